The filter words used by the route filter tests can set group, source, interface, incoming interface and kind, but not forwarding. A row that mentions forwarding would lose that word without any complaint, so the table cannot state which routes the show tool picks when a user asks for interfaces that do or do not forward. Let the filter text ask for either sort. Cover forwarding in combination with kind and with an interface name for routes, and cover the interfaces shown for a shared tree, a source tree and a pruned source.

filterOf turns each word into one member of RouteFilter through a run of independent if statements, and the names it compares against end with iface, iif and kind. RouteFilter also has an optional forwarding member, which selects interfaces that do or do not forward, together with their routes. No branch of filterOf sets it, so a row in kRows has no way to ask for it.

The gap is worse than a missing case, because it is silent. Take the text "kind=sg forwarding=yes". Under the present lines, kind becomes "sg", the second word matches none of the names, and forwarding stays empty. The filter is then the same as for "kind=sg" alone, so it lets through (S,G) routes whose interfaces do not forward. With the new branch, forwarding becomes true and the row expects only kTree. For "kind=sg forwarding=no" it becomes false, and the row expects kBare, kTree and kPruned.

I add the word to filterOf rather than building RouteFilter objects by hand in a separate test. The rows are compact because the filter is text, and that text also labels a failure. A hand-built filter would need its own loop over the routes and its own label. The word takes "yes" or "no", and the assignment compares the value with "yes", so any other value means no. That is loose, but the function is a test helper whose inputs are all literals in this file, and the comment beside the branch names the two values. Without the word the member stays empty, so the existing rows build exactly the filters they build today.

kTree appears under both "kind=sg" rows on purpose. It has forwarding interfaces and one that does not forward, and a route belongs to the answer when it has an interface of the sort asked for. An implementation that required every interface of a route to agree would lose kTree from one row or both. The two "kind=wc" rows split the shared trees cleanly: kWc forwards and kOther does not.

The rows with an interface name check that forwarding narrows the choice further. On "iface=eth4 forwarding=yes", kBare must drop out because its eth4 does not forward, while kTree stays. On "iface=eth3 forwarding=no", kWc must drop out because its eth3 does forward. I leave out route rows where the named interface lacks the state asked for and another interface of the same route has it. Whether the route is judged by a single interface there still has to be checked in selectRoutes, and I do not want to fix an answer by guessing.

Every forwarding row in kRows also carries a kind or an interface name. The loop over the rows probably also compares the filter's active() with whether the text is empty, and whether active() counts forwarding on its own still has to be checked. With a second part present, the row is about selection and does not depend on that answer.

Selecting routes is only half of the member's job, since it also decides which interfaces of a route are shown. A second table pairs a route key with a filter text and calls selectIntfs. The shared tree expects eth2, eth3 and eth5 for "yes" and nothing for "no". The source tree expects eth2, eth4 and eth5 for "yes". The pruned source is the reverse of the shared tree, with nothing for "yes" and eth2 for "no". An empty list is a proper result here, because the route is looked up by key and not through the same filter.

The interface table can also pin the combination safely, because RouteFilter promises that all criteria given must match, and here there is just one interface to judge at a time. On the source tree, "iface=eth2 forwarding=yes" gives eth2 and "iface=eth2 forwarding=no" gives nothing. Each failure message about a list of interfaces prints the key as well as the filter text, since "forwarding=yes" occurs for three routes. The comment that introduces the tests must name forwarding too, and must say that a row can list interface names as well as keys.

@@ -1,8 +1,8 @@
 /*
  * Checks how the show tool selects routes and interfaces from ShownRouter's default IPv4 routes by
- * group, source, interface, incoming interface and kind. It also checks how the text of a prefix
- * argument is parsed. Filters are built from "name=value" words by filterOf, and each row lists
- * the keys expected in the tool's order.
+ * group, source, interface, incoming interface, kind and forwarding. It also checks how the text
+ * of a prefix argument is parsed. Filters are built from "name=value" words by filterOf, and each
+ * row lists the keys or the interface names expected in the tool's order.
  */
 #include "apps/mirror/RouteFilter.h"
 
@@ -40,6 +40,8 @@
       if ( name == "iface" ) out.iface = value;
       if ( name == "iif" ) out.iif = value;
       if ( name == "kind" ) out.kind = value;
+      // "yes" or "no"; without this word, interfaces of both sorts pass.
+      if ( name == "forwarding" ) out.forwarding = value == "yes";
    }
    return out;
 }
@@ -68,6 +70,12 @@
      { kTree } },
    { "group=239.1.2.3 kind=sg", { kTree, kPruned } },
    { "source=198.51.100.7 kind=wc", {} },
+   { "kind=wc forwarding=yes", { kWc } },
+   { "kind=wc forwarding=no", { kOther } },
+   { "kind=sg forwarding=yes", { kTree } },
+   { "kind=sg forwarding=no", { kBare, kTree, kPruned } },  // kTree has both sorts
+   { "iface=eth4 forwarding=yes", { kTree } },  // eth4 of kBare does not forward
+   { "iface=eth3 forwarding=no", { kTree } },   // eth3 of kWc forwards
 };
 
 TEST( RouteFilter, SelectsWhatMatchesEveryPartInOrder ) {
@@ -109,6 +117,38 @@
    EXPECT_EQ( names( filterOf( "iface=eth3" ) ), Keys{ "eth3" } );
 }
 
+TEST( RouteFilter, TellsForwardingInterfacesFromOthers ) {
+   ShownRouter router;
+   View view( router.root.path() );
+   const Mirror& mirror = view.mirror( "default", Vantu::AddressFamily::ipv4 );
+   const auto shared = SmTest::wcKey( "239.1.2.3" );
+   const auto tree = SmTest::sgKey( "198.51.100.7", "239.1.2.3" );
+   const auto pruned = SmTest::sgKey( "198.51.100.9", "239.1.2.3" );
+   const struct {
+      Routing::Pim::RouteKey key;
+      const char* filter;
+      Keys selected;
+   } rows[] = {
+      { shared, "forwarding=yes", { "eth2", "eth3", "eth5" } },
+      { shared, "forwarding=no", {} },
+      { tree, "forwarding=yes", { "eth2", "eth4", "eth5" } },
+      { tree, "iface=eth2 forwarding=yes", { "eth2" } },
+      { tree, "iface=eth2 forwarding=no", {} },  // both parts must match
+      { pruned, "forwarding=yes", {} },
+      { pruned, "forwarding=no", { "eth2" } },
+   };
+   for ( const auto& row : rows ) {
+      const Route* route = std::as_const( *mirror.model ).route( row.key );
+      ASSERT_NE( route, nullptr ) << testing::PrintToString( row.key );
+      Keys selected;
+      for ( const Intf* intf : selectIntfs( *route, filterOf( row.filter ) ) ) {
+         selected.emplace_back( intf->intfId().name() );
+      }
+      EXPECT_EQ( selected, row.selected )
+         << testing::PrintToString( row.key ) << " " << row.filter;
+   }
+}
+
 TEST( PrefixArgument, IsAPrefixOrAnAddress ) {
    // A bare address becomes a /32 or /128 prefix.
    EXPECT_EQ( prefixArgument( "239.1.2.3" ), Vantu::IpGenPrefix( "239.1.2.3/32" ) );
